tarvolen.score always scores the whole judgement. To score only part of it, for instance the nodes away from the field's edge or one half of the network, a caller must rebuild the counts, ratios and intervals by hand, and has no borders for that part. Let `score` take an optional `nodes`, either ids or one bool flag a node. The score then treats judged nodes left out as not judged. Refuse an id that was not judged or that is given twice. Also let a Score tell which nodes it covers, as `judged_ids`. Calls without `nodes` must behave as they do now.

`ScoreOf` passes `judgement.Result` whole to the scoring step. That holds in the branch that calls `ScoreAgainstTruth`, and in the later one that calls `ScoreAgainstFlags`. The parameters `alpha`, `band`, `radius` and `field` say what the truth is, but none of them says which judged nodes it is applied to. The binding has no keyword for that either, so a call with `nodes=` fails today with a TypeError about the arguments.

A caller who wants a partial score has to take the outcomes, filter them by hand and divide again. That loses the Wilson intervals, and it cannot give the borders at all, because those are worked out from the nodes that the score itself holds. The binding should therefore accept the selection and hand back an ordinary `Score`.

There are two points where the selection can happen. One is after scoring, by filtering the labelled nodes and counting them again. The other is before scoring, by cutting the judgement down. I choose the second. Without `alpha` and `band`, only the judged nodes' truth is worked out, so a small part of a large judgement should then need less truth work. It also leaves one source for the counts, because the scoring functions run as they always do, only on fewer verdicts.

Cutting first also gives a meaning that fits in one sentence: a node left out counts as not judged. The class documentation can say that once for every property. The verdicts themselves are kept as they were made, which matters because judging the part afresh could decide differently when the marks of earlier centres accumulate.

The consequence for the borders needs to be written down. A ring that passes through a node left out no longer encloses its border. A flagged group that was joined to T+ only through such a node can become a false boundary. This follows from the definition and I do not want to hide it, so the documentation of `Score` states it next to the rule.

For the form of the argument, the existing parameters already suggest bool arrays with one flag a node, and `FlagsOfArray` checks their type and length. With that form, `nodes=~band` works directly on an array that the caller already has. Ids are the other natural form, because the outcomes are given as ids, and `IdsOfSequence` reads them. I tell the two apart by the array's dtype: a NumPy bool array is flags, and anything else goes to the id reader.

The two forms need different strictness. A flag array covers the whole network, so it may well mark nodes that were never judged, and those are simply not scored. This matches how `alpha` and `band` are read. An id names one particular node. If that node was not judged, leaving it out silently would give a score of fewer nodes than the caller asked for, so it raises a ValueError with the id in the text.

A repeated id is refused as well. Counting it twice would be wrong, and counting it once would make the result disagree with the length of the caller's list. An id outside the network is tested before anything is indexed with it, so a negative id or one past the end gets its own message instead of an invalid read.

The reduced judgement keeps the detector's name and the order of the verdicts, and it keeps the per-node scores and reasons beside their verdicts when the judgement has them. I leave the cycle sets out of the copied verdicts, because they can be large and serve only an explanation. The memo lines and the marks are not copied either. I expect the scoring functions to read none of these three, and a run with kept cycle sets is worth checking once.

Take four judged nodes, 0 to 3, with 0, 1 and 2 flagged, T holding node 0, and T+ holding nodes 0 and 1. The present lines score all four, so two of the three flagged nodes lie in T+ and the precision is 2/3. There is no way to ask for less. With `nodes=[0, 1]` the new lines score two nodes, both flagged and both in T+, so the precision is 1.0 and `judged` is 2.

With the same judgement in a network of five nodes, `nodes=[4]` raises "nodes: node 4 was not judged", while a bool array that marks nodes 0 and 4 scores node 0 alone. An empty list gives a score of no nodes, whose ratios have no denominator and are therefore None, as the class documentation already says of such ratios.

Once a score can cover a part, its holder needs to know which part. The outcomes contain the ids, but split by outcome, and `_judged_labels` is private. I add `judged_ids`, in judged order, and let `JudgedLabels` take its first array from the same helper. Its four arrays stay parallel, because both walk `score.Scored.Judged` from front to back. For ids given as `[5, 3]`, the result is `[3, 5]` when the judgement ran in ascending order, since the selection never reorders the verdicts.

All conversion from Python happens before either `gil_scoped_release`, which the present code already requires of `band` and `alpha`. The reduced judgement is a local `std::optional`, and a const reference picks either it or `judgement.Result`. A call without `nodes` therefore copies nothing and passes the same object to the same functions. The new parameter is keyword-only with None as its default, so existing calls still bind.

Tests should pin down that leaving `nodes` out and passing every judged id give equal counts, and that an id list and the matching bool array agree, both with a field and with `alpha` or `band`. They should also cover the three refusals, a flag array that marks unjudged nodes, the empty selection, and the order of `judged_ids`. One more case should choose nodes that break a ring and check that `enclosed` turns false, because that is the result most likely to surprise a reader.

@@ -1,10 +1,12 @@
 /*
  * Scores a judgement against the geometric truth and shows the result to Python as the class
  * Score. ScoreOf checks the arguments, then takes one of two ways: truth for the judged nodes
- * alone, or flags for every node when alpha or band is given. The score keeps the network and the
- * field, because the verdict on each border is worked out by BordersOf only when borders or
- * false_boundaries is first read, and then stored in the score for both. Heavy work runs with the
- * interpreter lock released, so Python objects are turned into C++ values before it.
+ * alone, or flags for every node when alpha or band is given. Given nodes, it first cuts the
+ * judgement down to them, so that either way, and the borders later, see no other judged node. The
+ * score keeps the network and the field, because the verdict on each border is worked out by
+ * BordersOf only when borders or false_boundaries is first read, and then stored in the score for
+ * both. Heavy work runs with the interpreter lock released, so Python objects are turned into C++
+ * values before it.
  */
 #include "python/ScoreBinding.h"
 
@@ -60,21 +62,29 @@
     return result;
 }
 
+// The ids scored, in judged order. A score may be of a part of the judgement, and the outcomes
+// tell the nodes of that part only split by outcome.
+py::object JudgedIds(const NetworkScore& score)
+{
+    std::vector<int> ids;
+    ids.reserve(score.Scored.Judged.size());
+    for (const JudgedNode& node : score.Scored.Judged)
+        ids.push_back(node.Id);
+    return IdArray(ids);
+}
+
 // Over the judged ids: the ids, flagged, in T, in T+; what to_networkx puts on the nodes.
 py::tuple JudgedLabels(const NetworkScore& score)
 {
-    const std::vector<JudgedNode>& judged = score.Scored.Judged;
-    std::vector<int> ids;
     // The four arrays run in parallel: entry k of each describes the k-th judged node, not node k,
     // so the ids are needed to place the flags.
     std::vector<bool> flagged, inTruth, inTruthPlus;
-    for (const JudgedNode& node : judged) {
-        ids.push_back(node.Id);
+    for (const JudgedNode& node : score.Scored.Judged) {
         flagged.push_back(node.Flagged);
         inTruth.push_back(node.InTruth);
         inTruthPlus.push_back(node.InTruthPlus);
     }
-    return py::make_tuple(IdArray(ids), BoolArray(flagged), BoolArray(inTruth), BoolArray(inTruthPlus));
+    return py::make_tuple(JudgedIds(score), BoolArray(flagged), BoolArray(inTruth), BoolArray(inTruthPlus));
 }
 
 // A field generate made for another network than the one judged is
@@ -96,8 +106,64 @@
                               " positions judged have " + PositionsDigestText(network.PositionsDigest()));
 }
 
+// The ids given as nodes, as one flag a node. An id names one node, so one that cannot be scored is
+// a mistake and is refused by its number, not left out in silence. A repeated id is refused too:
+// the flags would hold it once, and the score would be of fewer nodes than the caller listed.
+std::vector<bool> FlagsOfIds(const std::vector<int>& ids, const NetworkJudgement& judgement)
+{
+    const int nodes = judgement.Network->Nodes();
+    std::vector<bool> judged(static_cast<std::size_t>(nodes));
+    for (const CentreVerdict& verdict : judgement.Result.Verdicts)
+        judged[static_cast<std::size_t>(verdict.Id)] = true;
+    std::vector<bool> chosen(judged.size());
+    for (const int id : ids) {
+        // The range comes first, since the id is an index from here on.
+        if (id < 0 || id >= nodes)
+            throw py::value_error("nodes: " + std::to_string(id) + " is no node of the network, which has " +
+                                  std::to_string(nodes) + " nodes");
+        const std::size_t index = static_cast<std::size_t>(id);
+        if (!judged[index])
+            throw py::value_error("nodes: node " + std::to_string(id) + " was not judged");
+        if (chosen[index])
+            throw py::value_error("nodes: node " + std::to_string(id) + " is given twice");
+        chosen[index] = true;
+    }
+    return chosen;
+}
+
+// The nodes to score as one flag a node, from flags or from ids. Flags speak of the whole network,
+// as alpha and band do, so they may mark nodes that were not judged; those are not scored.
+std::vector<bool> ChosenFlags(const py::object& nodes, const NetworkJudgement& judgement)
+{
+    if (py::isinstance<py::array_t<bool>>(nodes))
+        return FlagsOfArray(nodes, judgement.Network->Nodes(), "nodes");
+    return FlagsOfIds(IdsOfSequence(nodes, "nodes"), judgement);
+}
+
+// The judgement as though only the chosen nodes had been judged: their verdicts as they were made,
+// in judged order. What only an explanation or a picture needs (cycle sets, memo lines, marks) is
+// not copied, because the part lives no longer than the scoring.
+Judgement PartOf(const Judgement& judgement, const std::vector<bool>& chosen)
+{
+    Judgement part;
+    part.Detector = judgement.Detector;
+    part.PositionAware = judgement.PositionAware;
+    for (std::size_t i = 0; i < judgement.Verdicts.size(); ++i) {
+        const CentreVerdict& verdict = judgement.Verdicts[i];
+        if (!chosen[static_cast<std::size_t>(verdict.Id)])
+            continue;
+        part.Verdicts.push_back({verdict.Id, verdict.Degree, {}, verdict.Boundary, verdict.Reason});
+        // Both stand beside the verdicts, or are empty for the Run.
+        if (!judgement.Scores.empty())
+            part.Scores.push_back(judgement.Scores[i]);
+        if (!judgement.Reasons.empty())
+            part.Reasons.push_back(judgement.Reasons[i]);
+    }
+    return part;
+}
+
 NetworkScore ScoreOf(const NetworkJudgement& judgement, const py::object& alpha, const py::object& band,
-                     const py::object& radius, const std::optional<NetworkField>& given)
+                     const py::object& radius, const std::optional<NetworkField>& given, const py::object& nodes)
 {
     const StudyNetwork& network = *judgement.Network;
     // Both would supply the band that T+ adds. Refusing the pair here also means that bandFlags is
@@ -115,13 +181,19 @@
         score.Detector = judgement.Result.Detector;
     if (!radius.is_none())
         score.AlphaRadius = CheckedDistance(radius.cast<double>(), "radius");
+    // Cut down before the scoring, not after it, so that no truth is worked out for a node left
+    // out. Without nodes the judgement itself is scored, and nothing is copied.
+    std::optional<Judgement> part;
+    if (!nodes.is_none())
+        part = PartOf(judgement.Result, ChosenFlags(nodes, judgement));
+    const Judgement& scored = part ? *part : judgement.Result;
     // A field alone still goes this way, since TruthSource can carry it; alpha or band forces the
     // other way, because they are flags for every node.
     if (alpha.is_none() && band.is_none()) {
         // The command's own way: only the judged nodes' truth is worked out.
         const TruthSource truth{score.AlphaRadius, field};
         py::gil_scoped_release release;
-        score.Scored = ScoreAgainstTruth(network, judgement.Result, truth);
+        score.Scored = ScoreAgainstTruth(network, scored, truth);
         return score;
     }
     std::optional<std::vector<bool>> bandFlags;
@@ -139,7 +211,7 @@
     if (field)
         bandFlags = BorderBandFlags(*field, network);
     // With alpha alone bandFlags is still empty, and T+ is then T and the nodes one hop from it.
-    score.Scored = ScoreAgainstFlags(network, judgement.Result, *score.Alpha, bandFlags);
+    score.Scored = ScoreAgainstFlags(network, scored, *score.Alpha, bandFlags);
     return score;
 }
 
@@ -171,6 +243,13 @@
 The names are the keys of ``detect --score --json``; a ratio without a
 denominator is None, as the report's ``null``, and so is its interval.
 The intervals are 95 % Wilson score intervals, ``(low, high)``.
+
+A score given ``nodes=`` is of those judged nodes alone (``judged_ids``):
+in every property a node left out counts as not judged. The verdicts and
+the truth of the others stay as they are, but ``borders`` and
+``false_boundaries`` follow links among the nodes scored only. A ring
+through a node left out thus encloses nothing, and flags joined to T+
+only through such a node can become a false boundary.
 
 Examples
 --------
@@ -205,6 +284,11 @@
     as ``detect --score --truth`` checks a truth file: its node count and
     positions digest must be the network's. A field made by hand is taken
     for any network.
+nodes : sequence of int, or numpy.ndarray of bool, shape (N,), optional
+    The judged nodes to score; every judged node by default. Ids must be
+    of judged nodes, each given once, in any order. Flags are one a node
+    of the network; those of nodes not judged are passed over. The nodes
+    are scored in the order judged, as though no other had been judged.
 
 Returns
 -------
@@ -216,7 +300,8 @@
     For flags that are not bool arrays.
 ValueError
     For flags not one a node, both ``band`` and ``field``, a field of
-    another network, or a radius the exact test cannot take.
+    another network, a radius the exact test cannot take, or an id in
+    ``nodes`` that was not judged or is given twice.
 
 Examples
 --------
@@ -227,6 +312,12 @@
 >>> score.recall, score.recall_interval is not None
 (1.0, True)
 >>> band = tarvolen.border_band(field, net)
+>>> tarvolen.score(judgement, field=field, nodes=range(60)).judged
+60
+>>> tarvolen.score(judgement, nodes=[5, 3]).judged_ids.tolist()
+[3, 5]
+>>> tarvolen.score(judgement, band=band, nodes=band).false_alarms
+0
 >>> tarvolen.score(judgement, band=band).precision == tarvolen.score(judgement, field=field).precision
 True
 )doc";
@@ -395,6 +486,8 @@
             "What T+ adds to T: \"border band\" or \"one hop\".")
         .def_property_readonly("outcomes", &Outcomes,
                                "The judged ids of each outcome: found, accepted, false_alarm, missed, interior.")
+        .def_property_readonly("judged_ids", &JudgedIds,
+                               "The ids of the judged nodes scored, in the order judged: all, or those of ``nodes=``.")
         .def_property_readonly(
             "network", [](const NetworkScore& s) { return s.Network; }, "The network scored.")
         .def("_judged_labels", &JudgedLabels)
@@ -402,8 +495,10 @@
         .def_property_readonly("false_boundaries", &FalseBoundariesOf, FalseBoundariesDoc)
         .def("__repr__", &ScoreRepr);
 
-    // alpha, band and radius stay Python objects so that None can mean not given and FlagsOfArray
-    // can judge the array itself; field is converted by pybind11, None becoming an empty optional.
+    // alpha, band, radius and nodes stay Python objects so that None can mean not given and
+    // FlagsOfArray can judge the array itself; nodes may also be ids, which only its type tells.
+    // field is converted by pybind11, None becoming an empty optional.
     module.def("score", &ScoreOf, py::arg("judgement"), py::kw_only(), py::arg("alpha") = py::none(),
-               py::arg("band") = py::none(), py::arg("radius") = py::none(), py::arg("field") = std::nullopt, ScoreDoc);
-}
+               py::arg("band") = py::none(), py::arg("radius") = py::none(), py::arg("field") = std::nullopt,
+               py::arg("nodes") = py::none(), ScoreDoc);
+}
